The map mouse tests leave gaps in the behaviour they describe. The status line is compared in full only at the starting zoom. A comment promises a province whose owner and controller differ, but nothing looks for one. Rows below the world, a wheel step past the closest level, a wheel turn with a remainder and a drag back the other way are untested. Please cover these cases, check the map during a drag as well as after it, and check that an unowned province shows no owner or city. Keep the existing checks and leave the program unchanged.

The first status line test opens the demo copy, finds one province with an owner, a controller and a city, and compares the whole line with a text built in place. It then does the same for one sea zone. Both comparisons run at whatever zoom the map has after opening, and nothing in that test changes the zoom. A status line that looked up the wrong province at a coarser zoom would therefore pass.

The comment above that search is also untrue. It announces a province with a city "and one whose owner and controller differ when the demo has one", but the lambda asks only that `owner`, `city` and `controller` are set. Whether the two countries differ is left to chance. If they are the same, a line that printed the owner twice would satisfy the comparison.

I want both comparisons at each level from 0 to `CMap::kMaxZoom`. Wrapping the body in a loop that ends with `Map().ZoomOut()` does this, and the drag test already walks the levels that way. I assert `Map().Zoom()` at the start of each pass, so a zoom that failed to change is reported as such and does not quietly repeat the same level. The points are searched for again at each level, because the grid covers other world points after a zoom.

The expected text for an owned province with a city is now needed in two tests, so it moves into a fixture helper, `CityLine`, placed before `Tagged`, which it calls. The pieces and their order are the ones the first test spells out today: id, name, terrain, owner, controller, city. The sea text has a single user and stays inline.

The off-world checks in the second half of the first test rely on the starting zoom for their screen points, and after the loop the map would be at its coarsest level. I could zoom back in, but a separate test that starts afresh is simpler and gives a failure a clearer name. It has to hover a sea zone first and assert that the line is not empty. Otherwise the first check for an empty line could pass merely because nothing had been shown yet, which would be weaker than today.

That test checks rows above the world and the leave event, but not rows below the world. `CMap` documents that `ProvinceAtScreen` gives 0 on rows above or below it, and its default bounds end at `kWorldHeight - 1`. So I hover a province again, centre the view on that last row and move the mouse to (300, 520), which lies well into the lower half of the 544-pixel view. The line must be empty there. The hover just before it matters, because the leave event has already cleared the line.

For an occupied province I considered searching the demo and skipping the check when there is none, as the old comment suggests. That would make the coverage depend on the data. It is better to create the situation: take a province with a city, find another country record in the document, and make it the controller through `Host().Commit`, the route the owner test already uses. The loop goes through `kScenarioCountrySlots` and takes the first record that is not the owner.

After that commit I assert that owner, controller and city are all present and that the first two differ, and only then compare the line with `CityLine`. The comparison now has two distinct countries in it, so swapping or repeating them fails. The mouse does not move between the commit and the check, so the test also shows that a change of controller refreshes the line, as the existing test shows for the owner.

The owner test ends by looking for "no owner" in the line. That would still hold if the line also kept an old owner or city part. The commit calls `ClearLinks`, which deletes the city, and then clears controller and owner, so I add that neither the owner part nor the city part remains. I leave the controller alone, because nothing in these lines says how a missing controller is worded.

The wheel test returns to zoom 0 after each point, then checks that two turns of -60 make one step and that -360 stops at `CMap::kMaxZoom`. The closest level has no such check. A further turn of 120 at zoom 0 should leave both the zoom and the centre as they were, since `ZoomAround` is documented to return false when there is no further level. I put this before the small steps, while the zoom is still 0, and use (100, 400), away from the middle of the view, so that an unwanted shift towards the mouse would show up in the centre.

Two turns of -60 show that halves add up, but not that the rest of a larger turn survives. Starting from zoom 0, -180 is one step with -60 left over, so the zoom must be 1, and another -60 completes the second step and gives 2. If the widget dropped the remainder, the zoom would stay at 1 after the second turn, and today's sequence of -60 and -60 would not notice.

Reversing the wheel deserves a check too. From level 2, turns of 60, -60 and 60 never make a whole step in one direction, so the zoom stays at 2, and a final 60 brings it to 1. I chose this sequence because it expects the same levels whether opposite turns cancel or a change of direction starts the count again. The test should not settle a choice that the documented behaviour leaves open.

The drag test compares the centre only after the release, so a widget that applied the whole movement at the end would pass. The first move goes from (300, 300) to (250, 280), so the centre should already have shifted by `50 << zoom` and `20 << zoom`, which at zoom 2 is 200 and 80 world pixels. After the second move the existing expectations of `100 << zoom` and `60 << zoom` still apply, giving 400 and 240 at zoom 2.

Finally, the check after the right-button moves looks only at `CentreX`, so I add `CentreY`. Then a second middle drag runs from (150, 200) to (250, 260), the exact opposite of the first drag but from a different press point. The centre must return to the `x` and `y` taken at the top of the pass. This pins down movement in the other direction, and it also catches a drag that measures from where the previous one ended. Each zoom level then starts from the same centre, which makes a failure easier to read.

@@ -45,6 +45,13 @@
         }
         return std::nullopt;
     }
+    // The whole status line for an owned province with a city.
+    std::string CityLine(const CProvince& province) {
+        return "Province " + std::to_string(province.id) + " " + province.name + " \xB7 " +
+               editor_->Game().TerrainTypes().TerrainName(province.terrain) + " \xB7 owner " +
+               Tagged(*province.owner) + " \xB7 controller " + Tagged(*province.controller) + " \xB7 city " +
+               province.city->name;
+    }
     std::string Tagged(const CCountry& country) {
         return country.name + " (" + editor_->Game().IdToTag(country.Number()) + ")";
     }
@@ -54,23 +61,31 @@
 
 TEST_F(MapMouseTest, StatusLineNamesTheProvinceUnderTheMouse) {
     OpenDemoCopy();
-    // A province with a city, and one whose owner and controller differ when the demo has one.
-    std::optional<QPoint> land = Find([](const CProvince& p) { return p.owner && p.city && p.controller; });
-    ASSERT_TRUE(land);
-    Mouse(QEvent::MouseMove, *land);
-    const CProvince& province = *Document().Province(Map().ProvinceAtScreen(land->x(), land->y()));
-    const std::string expected = "Province " + std::to_string(province.id) + " " + province.name + " \xB7 " +
-                                 editor_->Game().TerrainTypes().TerrainName(province.terrain) + " \xB7 owner " +
-                                 Tagged(*province.owner) + " \xB7 controller " + Tagged(*province.controller) +
-                                 " \xB7 city " + province.city->name;
-    EXPECT_EQ(Status(), ToQString(expected));
-
+    for (int zoom = 0; zoom <= CMap::kMaxZoom; ++zoom) {
+        ASSERT_EQ(Map().Zoom(), zoom);
+        const std::optional<QPoint> land = Find([](const CProvince& p) { return p.owner && p.city && p.controller; });
+        ASSERT_TRUE(land) << "zoom " << zoom;
+        Mouse(QEvent::MouseMove, *land);
+        const int landId = Map().ProvinceAtScreen(land->x(), land->y());
+        EXPECT_EQ(Status(), ToQString(CityLine(*Document().Province(landId)))) << "zoom " << zoom;
+
+        const std::optional<QPoint> sea = Find([](const CProvince& p) { return p.terrain == kSeaTerrain; });
+        ASSERT_TRUE(sea) << "zoom " << zoom;
+        Mouse(QEvent::MouseMove, *sea);
+        const int seaId = Map().ProvinceAtScreen(sea->x(), sea->y());
+        EXPECT_EQ(Status(), ToQString("Province " + std::to_string(seaId) + " " + Document().Province(seaId)->name +
+                                      " \xB7 sea zone"))
+            << "zoom " << zoom;
+        Map().ZoomOut();
+    }
+}
+
+TEST_F(MapMouseTest, StatusLineIsEmptyOffTheWorldAndOffTheMap) {
+    OpenDemoCopy();
     const std::optional<QPoint> sea = Find([](const CProvince& p) { return p.terrain == kSeaTerrain; });
     ASSERT_TRUE(sea);
     Mouse(QEvent::MouseMove, *sea);
-    const int seaId = Map().ProvinceAtScreen(sea->x(), sea->y());
-    EXPECT_EQ(Status(), ToQString("Province " + std::to_string(seaId) + " " + Document().Province(seaId)->name +
-                                  " \xB7 sea zone"));
+    ASSERT_FALSE(Status().isEmpty());
 
     // The view's top half lies above the world: nothing there, nor off the map.
     ASSERT_TRUE(Map().SetViewCentre(Map().CentreX(), 0));
@@ -81,6 +96,31 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Area(), &leave);
     EXPECT_TRUE(Status().isEmpty());
+    // Nor is there anything below the world's last row.
+    Mouse(QEvent::MouseMove, QPoint(300, 500));
+    ASSERT_FALSE(Status().isEmpty());
+    ASSERT_TRUE(Map().SetViewCentre(Map().CentreX(), kWorldHeight - 1));
+    Mouse(QEvent::MouseMove, QPoint(300, 520));
+    EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
+}
+
+TEST_F(MapMouseTest, StatusLineNamesAnOccupierApartFromTheOwner) {
+    OpenDemoCopy();
+    const std::optional<QPoint> land = Find([](const CProvince& p) { return p.owner && p.city && p.controller; });
+    ASSERT_TRUE(land);
+    Mouse(QEvent::MouseMove, *land);
+    const int id = Map().ProvinceAtScreen(land->x(), land->y());
+    CCountry* occupier = nullptr;
+    for (int number = 0; number < kScenarioCountrySlots && !occupier; ++number) {
+        CCountry* country = Document().Country(number);
+        if (country != Document().Province(id)->owner) occupier = country;
+    }
+    ASSERT_NE(occupier, nullptr);
+    Host().Commit("Controller", [&] { Document().SetController(id, occupier); });
+    const CProvince& province = *Document().Province(id);
+    ASSERT_TRUE(province.owner && province.controller && province.city);
+    ASSERT_NE(province.owner, province.controller);
+    EXPECT_EQ(Status(), ToQString(CityLine(province)));
 }
 
 TEST_F(MapMouseTest, StatusLineFollowsAnEditOfTheOwner) {
@@ -97,6 +137,8 @@
         Document().SetOwner(id, nullptr);
     });
     EXPECT_NE(Status().indexOf("no owner"), -1) << Status().toStdString();
+    EXPECT_EQ(Status().indexOf(ToQString(" \xB7 owner ")), -1) << Status().toStdString();
+    EXPECT_EQ(Status().indexOf(ToQString(" \xB7 city ")), -1) << Status().toStdString();
 }
 
 TEST_F(MapMouseTest, WheelZoomKeepsThePointUnderTheMouse) {
@@ -114,6 +156,13 @@
             EXPECT_LE(std::abs(after.y - before.y), tile) << point.x() << "," << point.y() << " zoom " << zoom;
         }
     }
+    // A step past the closest level leaves the view where it is.
+    const int x = Map().CentreX();
+    const int y = Map().CentreY();
+    Wheel({100, 400}, 120);
+    EXPECT_EQ(Map().Zoom(), 0);
+    EXPECT_EQ(Map().CentreX(), x);
+    EXPECT_EQ(Map().CentreY(), y);
     // Small steps add up to one; none past the last level.
     Wheel({300, 300}, -60);
     EXPECT_EQ(Map().Zoom(), 0);
@@ -123,12 +172,30 @@
     EXPECT_EQ(Map().Zoom(), CMap::kMaxZoom);
 }
 
+TEST_F(MapMouseTest, WheelKeepsWhatIsLeftOfAStep) {
+    // A step and a half, then the half that completes the second step.
+    Wheel({300, 300}, -180);
+    EXPECT_EQ(Map().Zoom(), 1);
+    Wheel({300, 300}, -60);
+    EXPECT_EQ(Map().Zoom(), 2);
+    // Half steps to and fro make no step; two in the same direction do.
+    for (int angle : {60, -60, 60}) {
+        Wheel({300, 300}, angle);
+        EXPECT_EQ(Map().Zoom(), 2);
+    }
+    Wheel({300, 300}, 60);
+    EXPECT_EQ(Map().Zoom(), 1);
+}
+
 TEST_F(MapMouseTest, MiddleDragMovesTheMapWithTheMouse) {
     for (int zoom = 0; zoom <= CMap::kMaxZoom; ++zoom) {
         const int x = Map().CentreX();
         const int y = Map().CentreY();
         Mouse(QEvent::MouseButtonPress, {300, 300}, Qt::MiddleButton, Qt::MiddleButton);
         Mouse(QEvent::MouseMove, {250, 280}, Qt::NoButton, Qt::MiddleButton);
+        // The map follows during the drag, not only at its end.
+        EXPECT_EQ(Map().CentreX() - x, 50 << zoom) << "zoom " << zoom;
+        EXPECT_EQ(Map().CentreY() - y, 20 << zoom) << "zoom " << zoom;
         Mouse(QEvent::MouseMove, {200, 240}, Qt::NoButton, Qt::MiddleButton);
         Mouse(QEvent::MouseButtonRelease, {200, 240}, Qt::MiddleButton, Qt::NoButton);
         // The world moved left and up with the mouse: the view's centre went right and down.
@@ -140,6 +207,13 @@
         Mouse(QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::RightButton);
         Mouse(QEvent::MouseButtonRelease, {50, 50}, Qt::RightButton, Qt::NoButton);
         EXPECT_EQ(Map().CentreX() - x, 100 << zoom);
+        EXPECT_EQ(Map().CentreY() - y, 60 << zoom);
+        // A new drag counts from its own press; the opposite way brings the view back.
+        Mouse(QEvent::MouseButtonPress, {150, 200}, Qt::MiddleButton, Qt::MiddleButton);
+        Mouse(QEvent::MouseMove, {250, 260}, Qt::NoButton, Qt::MiddleButton);
+        Mouse(QEvent::MouseButtonRelease, {250, 260}, Qt::MiddleButton, Qt::NoButton);
+        EXPECT_EQ(Map().CentreX(), x) << "zoom " << zoom;
+        EXPECT_EQ(Map().CentreY(), y) << "zoom " << zoom;
         Map().ZoomOut();
     }
 }
